The widget data export can only be answered as a plain response, so a user who wants to keep the values has to save the page by hand and invent a file name. Let a request to WidgetDataExport ask for a file with `download=1`. The browser should then save the same JSON under a name that shows the device, the topic and the two dates. Requests without `download=1` must be answered as today.

`data_export` requires `device`, `topic`, `key`, `gt` and `lt`, passes them to `get_widget_data` and returns the text through `Answer::json`. It sets no header of its own, so nothing tells a browser that the answer is meant to be kept or what to call it. For something named an export that is an awkward gap: several exports of different devices and date ranges are hard to tell apart once they are saved by hand.

`Answer` already has a `headers` list that the server sends along with the body, so a `Content-Disposition: attachment` header with a `filename` is enough. I make it optional through a `download` argument with the value `1`, because the console page probably reads this answer from script and should keep getting exactly what it gets now. A separate route would need an entry in the server's route table, which lives elsewhere, and would repeat the same argument check. Converting the rows to CSV is a bigger step: the rows differ with `key`, and the whole text would have to be parsed again on the console's one thread.

The file name is built from request values, so it needs care. A topic normally contains `/`, and a device name may contain blanks, quotes or non-ASCII bytes, not all of which fit in a simple quoted `filename`. I therefore keep ASCII letters, digits, `-` and `.`, and turn any other byte into `_`. Each value is also cut to its first 64 bytes, since a topic can be very long. The replacement is lossy, so the topics `a/b` and `a_b` give the same name, but the name is only a suggestion to the browser and the content is unaffected. The `key` stays out of the name to keep it readable.

Take a request with device `Pump 1`, topic `plant/pump1`, key `message-float`, `gt` `2024-1-5` and `lt` `2024-1-9`. Today it gets the JSON text with no extra header, whether or not `download=1` is sent. With the new code, `download=1` adds `attachment; filename="widget-data_Pump_1_plant_pump1_2024-1-5_2024-1-9.json"` to the same body. With `download=0`, or without the argument, the header list stays as `Answer::json` leaves it.

A request that lacks a required argument still returns `invalid_data()` before the header is considered, so that refusal is never offered as a file. A failure inside the query is different: the queries answer it as JSON with `status` "Failed", and that text is saved like any other. I accept this and state it in the comment, because `status` and `truncated` travel inside the file and detecting the failure here would mean parsing a possibly large answer. A test should pin down the exact header for the example above, identical bodies with and without `download=1`, no such header for `download=0`, and the 64-byte cut for a long topic.

@@ -23,6 +23,21 @@
         auto v = given_arg(r, name);
         if (!v) return std::nullopt;
         out.push_back(std::move(*v));
+    }
+    return out;
+}
+
+// The most bytes of one request value that go into a file name.
+constexpr std::size_t kFileNamePart = 64;
+
+// A request value as one part of a file name: its first kFileNamePart bytes, each byte other
+// than an ASCII letter, a digit, '-' or '.' written as '_'.
+std::string file_name_part(const std::string& text) {
+    std::string out = text.substr(0, kFileNamePart);
+    for (char& c : out) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!plain) c = '_';
     }
     return out;
 }
@@ -73,12 +88,22 @@
 }
 
 // The export of a widget's values between two dates (gt the first day, lt the last), capped by
-// the queries: an answer with `truncated` true holds the newest rows only.
+// the queries: an answer with `truncated` true holds the newest rows only. With `download` 1
+// the browser saves the same JSON as a file named after the device, the topic and the dates
+// (a failed query's answer too: its `status` tells).
 Answer data_export(const DataServices& s, const Request& r) {
     const auto a = all_given(r, {"device", "topic", "key", "gt", "lt"});
     if (!a) return invalid_data();
     const auto& v = *a;
-    return Answer::json(queries_of(s).get_widget_data(v[0], v[1], v[2], v[3], v[4]));
+    Answer answer = Answer::json(queries_of(s).get_widget_data(v[0], v[1], v[2], v[3], v[4]));
+    if (given_arg(r, "download") == "1") {
+        const std::string file = "widget-data_" + file_name_part(v[0]) + "_" +
+                                 file_name_part(v[1]) + "_" + file_name_part(v[3]) + "_" +
+                                 file_name_part(v[4]) + ".json";
+        answer.headers.emplace_back("Content-Disposition",
+                                    "attachment; filename=\"" + file + "\"");
+    }
+    return answer;
 }
 
 }  // namespace
